When `ReadOnlyDir` or `FullDir` cannot set up its fault, `why()` gives a fixed sentence without the folder or the system's error, so a skipped test does not say what to change on the machine. `ReadOnlyDir` also reports `ok()` for a plain user when files can still be created in the folder, and a folder that could not be made goes unnoticed in both classes.

Have `why()` name the failed step, what it was applied to and any system error, including root's failed mount when `FullDir`'s size limit fails too. `ok()` must be false when the folder is missing or `ReadOnlyDir` still accepts a new file. Existing messages keep their opening words.

Both classes exist to produce a real file system fault, and their contract with a test is `ok()` plus `why()`. A test that gets false from `ok()` probably skips itself and prints `why()`, so that string is often the only thing a person has to work with. Today it is one of three fixed sentences: "cannot mount a tmpfs as root here", "cannot make the tmpfs read-only" or "cannot set a file size limit". None of them carries `errno`, although each follows directly on a system call that has just set it.

The second weakness is worse, because it makes no noise at all. In the plain user's branch of `ReadOnlyDir`, the result of `::chmod(p.constData(), 0555)` is dropped and `ok_` becomes true regardless. If the mode change fails, or if the process holds a capability that overrides permission bits, the folder still takes new files while the object claims to be read-only. The test then fails somewhere in the program under test, which is the wrong place to look.

The third gap is `QDir().mkpath(path)`, whose result is ignored in both constructors. For root, a missing folder shows up indirectly as a failed mount. For a plain user, `ReadOnlyDir` applies `chmod` to nothing and reports success, and `FullDir` lowers the limit and reports success for a folder that does not exist.

The obvious repair for the `chmod` case is to treat a failing return value as a failed setup, but I do not want that. The comment in `runningAsRoot()` mentions that the effective user can be switched by `AsNobody`. A switched process may be unable to change the mode of a folder that root owns, and yet be unable to create anything in it either. The fault holds there, so turning `ok()` false would lose a test that works today. The return value is also insufficient in the other direction, since a successful `chmod` proves nothing for a process with the overriding capability.

So I ask the folder itself. A small helper, `creationError`, tries `mkstemp` with a name inside the folder and returns the error, or 0 when the file was created. In the latter case it closes the descriptor and unlinks the file at once. On a folder that really refuses, nothing is created, so the attempt leaves no trace for the test to trip over, and no descriptor stays open.

Only `EACCES`, `EPERM` and `EROFS` count as refusal. Other errors, such as `EMFILE` when the process has run out of descriptors, say nothing about the folder, and accepting them would bring back the false success in a new form. In that case `why()` says that it cannot tell whether the folder is read-only, and adds the error. If the file was created, the message depends on the earlier `chmod`: its saved error is the explanation when there is one, and otherwise the text simply says that files can still be created there.

The check sits after both branches, so it covers root's remounted tmpfs as well. It has to come after `fill` and after the remount or mode change, because `fill` needs a writable folder. The existing order already guarantees that, and I leave it alone.

For the texts, I keep the three existing sentences as the opening words and append to them. Anything that looks at the start of a message still matches, and the new part follows after a colon: first the subject, then `strerror`. The error number goes into a local variable right after the failing call, because building strings may allocate and is not promised to leave `errno` untouched.

Mount failures deserve a little more, since "Operation not permitted" reads oddly to someone who is root. `EPERM` from `mount` means that `CAP_SYS_ADMIN` is missing, which is common for root in a container, and `ENODEV` means that the kernel does not know the file system type. Those two get a short hint. The remaining errors explain themselves well enough, so I do not build a larger table.

`FullDir` needs one extra piece of memory. When root's mount fails, the constructor falls through to the file size limit, and that fallback must stay. If the limit works, `ok()` is true and the mount failure does not matter. If the limit fails too, the mount error is the first cause and is lost today. I keep it in a local string that is empty for a plain user, and put it in front of the limit's message. No new member is needed, which is convenient because the class declaration stays as it is.

The likely cause of a failing `setrlimit` is a requested value above the hard limit, which the kernel answers with `EINVAL`. "Invalid argument" alone would send the reader looking for a bug in the helper. At that point `lim` still holds both values, so comparing `rlim_cur` with `rlim_max` tells me whether to mention the hard limit. An unlimited hard limit is the largest value of `rlim_t`, so the comparison is never true for it.

Take root in a container without the mount capability and the folder `/tmp/ro`. The present lines give "cannot mount a tmpfs as root here". The new ones give "cannot mount a tmpfs as root here: /tmp/ro: Operation not permitted (needs CAP_SYS_ADMIN, which root in a container may lack)", assuming an English locale. For a plain user calling `FullDir` with 65536 bytes under a hard limit of 32768, the present text is "cannot set a file size limit". The new text is "cannot set a file size limit: 65536 bytes, above the hard limit of 32768: Invalid argument".

What callers notice is limited to the failure side. On a machine where the faults work, `ok()` stays true and `why()` stays empty. Where a folder is missing or still accepts a file, `ok()` turns false, and after a failed `mkpath` the constructor returns before `fill` runs. That matches what `ok()` promises, and a test that checks it stops early instead of failing later for a misleading reason.

A test should construct a `ReadOnlyDir` whose `fill` writes one file and then pin down that `ok()` is true, that `why()` is empty and that the folder lists exactly that file, which shows that the probe leaves nothing behind. A second case can pass a path below a regular file, where `mkpath` fails for root and plain user alike, and expect `ok()` to be false with the path in `why()` for both classes. The mount and hard limit messages depend on the machine, so I would check those by hand rather than assert them.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,13 +74,69 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// What why() says of a failed step: the step, what it was applied to, and the system's own words.
+// Callers put errno into a variable first, as building the other arguments may change it.
+QString failureText(const QString& step, const QString& subject, int error)
+{
+    return step + QStringLiteral(": ") + subject + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a mount, with a hint where the system's words alone would puzzle somebody who is
+// root already.
+QString mountFailureText(const QString& step, const QString& path, int error)
+{
+    QString text = failureText(step, path, error);
+    switch (error) {
+    case EPERM:
+        text += QStringLiteral(" (needs CAP_SYS_ADMIN, which root in a container may lack)");
+        break;
+    case ENODEV:
+        text += QStringLiteral(" (this kernel has no tmpfs)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Tries to create a file in `folder`. Returns the error that prevented it, or 0 when the folder
+// took the file, which is then removed again.
+int creationError(const QByteArray& folder)
+{
+    QByteArray probe = folder + "/probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// True for the errors by which a read-only folder refuses a new file. Any other one, such as too
+// many open files, says nothing about the folder.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+} // namespace
+
 ReadOnlyDir::ReadOnlyDir(const QString& path, const std::function<void()>& fill) : path_(path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        why_ = QStringLiteral("cannot create the folder: ") + path;
+        return;
+    }
     const QByteArray p = QFile::encodeName(path);
+    int modeError = 0; // why the permission bits could not be changed, if so
     if (runningAsRoot()) {
         if (::mount("tmpfs", p.constData(), "tmpfs", 0, "size=1m") != 0) {
-            why_ = QStringLiteral("cannot mount a tmpfs as root here");
+            const int error = errno;
+            why_ = mountFailureText(QStringLiteral("cannot mount a tmpfs as root here"), path,
+                                    error);
             return;
         }
         // Set before the remount, so the destructor unmounts the tmpfs even if making it read-only
@@ -87,13 +146,30 @@
             fill();
         // `fill` has to run before this point; afterwards nobody can write here, root included.
         if (::mount("tmpfs", p.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
-            why_ = QStringLiteral("cannot make the tmpfs read-only");
+            const int error = errno;
+            why_ = mountFailureText(QStringLiteral("cannot make the tmpfs read-only"), path, error);
             return;
         }
     } else {
         if (fill)
             fill();
-        ::chmod(p.constData(), 0555);
+        if (::chmod(p.constData(), 0555) != 0)
+            modeError = errno;
+    }
+    // The folder itself has the last word. A failed chmod does no harm where the user may not
+    // write anyway, and a successful one does not help against a process whose capabilities
+    // override permission bits.
+    const int refusal = creationError(p);
+    if (!isRefusal(refusal)) {
+        if (refusal != 0)
+            why_ = failureText(QStringLiteral("cannot tell whether the folder is read-only"), path,
+                               refusal);
+        else if (modeError != 0)
+            why_ = failureText(QStringLiteral("cannot take the write permission off the folder"),
+                               path, modeError);
+        else
+            why_ = QStringLiteral("files can still be created in the folder: ") + path;
+        return;
     }
     ok_ = true;
 }
@@ -112,7 +188,13 @@
 // default action would kill the process before write() could report EFBIG.
 FullDir::FullDir(const QString& path, qint64 bytes) : path_(path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        why_ = QStringLiteral("cannot create the folder: ") + path;
+        return;
+    }
+    // Goes in front of why() when the size limit fails as well; empty for a plain user, who does
+    // not try to mount.
+    QString mountFailure;
     const QByteArray p = QFile::encodeName(path);
     if (runningAsRoot()) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
@@ -121,6 +203,9 @@
             ok_ = true;
             return;
         }
+        const int error = errno;
+        mountFailure = mountFailureText(QStringLiteral("cannot mount a tmpfs"), path, error)
+            + QStringLiteral("; ");
     }
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
@@ -131,7 +216,14 @@
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
     lim.rlim_cur = rlim_t(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
-        why_ = QStringLiteral("cannot set a file size limit");
+        const int error = errno;
+        QString wanted = QString::number(bytes) + QStringLiteral(" bytes");
+        // The system says only "Invalid argument" to a soft limit above the hard one.
+        if (lim.rlim_cur > lim.rlim_max)
+            wanted += QStringLiteral(", above the hard limit of ")
+                + QString::number(qulonglong(lim.rlim_max));
+        why_ = mountFailure
+            + failureText(QStringLiteral("cannot set a file size limit"), wanted, error);
         return;
     }
     limited_ = true;
